When one of the publisher tests fails, the output rarely says why. A wait on the sink that times out reports only that it was false, and a wrong order among the 500 ids can lie beyond the part of the vectors that gets printed. Failures should say what the sink had received by the timeout and where the order first goes wrong, so that a rare failure can be understood from its log.

Until returns the plain bool from cv.wait_for, so when its 20 s run out, ASSERT_TRUE can only print the expression and "Actual: false". That one output covers very different faults: the publisher never called the sink, it lost an id, or it delivered one twice and the size went past the awaited value. The Sink object knows the difference, but the information is gone once the test returns. For a test that depends on timing, a second run may not reproduce the failure.

The order check has a similar gap. By the time EXPECT_EQ(sink.ids, want) runs, the preceding wait has established that 500 ids arrived, so a failure there means wrong content rather than a wrong count. GoogleTest prints only the first 32 elements of a container, followed by an ellipsis. If ids 400 and 401 arrive swapped, both printed vectors look identical, and the reader learns only that they differ somewhere.

I will have Until return ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the call keeps its form and the message appears without extra text at each wait. Streaming a description after each ASSERT_TRUE would be the alternative, but it would repeat the same fields and read them after Until has released mu. Inside Until, wait_for has reacquired the lock before it returns, so ids, batches, hold and inside are read together under mu. The 20 s limit and the predicate stay as they are, and a successful wait still yields a true result.

Suppose id 500 is lost in the order test. At present the wait reports false and nothing more. With the new message it says that it timed out with 499 ids, gives the number of finished batches, names first id 1 and last id 499, and says whether the sink is held and has a batch inside. If no id has arrived, front and back must not be called on the empty vector, so the first and last ids are left out. For the swapped ids 400 and 401, the order check will add that the first difference is at index 399, with id 401 received where 400 was wanted.

The index comes from a short loop before EXPECT_EQ, which needs no further header, whereas std::mismatch would call for the algorithm header. When the vectors match, the loop ends at 500, which is no valid index. That is safe because GoogleTest evaluates the streamed operands only when the check fails, and with 500 elements on both sides a failure always has an index inside both vectors. The equality check itself stays, as does the limit of 10 on sink.batches. I see no need for a separate test of the messages, since the existing waits already exercise the successful path of Until.

@@ -53,10 +53,23 @@
     hold = false;
     cv.notify_all();
   }
+  // Waits up to 20 s for pred, which runs with mu held. On a timeout the result carries what the
+  // sink had seen by then, so a failure tells a sink that was never called from lost or repeated
+  // ids.
   template <class P>
-  bool Until(P pred) {
+  ::testing::AssertionResult Until(P pred) {
     std::unique_lock lock(mu);
-    return cv.wait_for(lock, 20s, pred);
+    if (cv.wait_for(lock, 20s, pred)) {
+      return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "timed out with " << ids.size() << " ids in " << batches << " finished batches";
+    if (!ids.empty()) {
+      failure << ", first id " << ids.front() << ", last id " << ids.back();
+    }
+    failure << "; the sink is " << (hold ? "held" : "open") << " and has "
+            << (inside ? "a batch" : "no batch") << " inside";
+    return failure;
   }
 };
 
@@ -69,7 +82,14 @@
   ASSERT_TRUE(sink.Until([&] { return sink.ids.size() == 500; }));
   std::vector<int64_t> want(500);
   std::iota(want.begin(), want.end(), 1);
-  EXPECT_EQ(sink.ids, want);
+  // A failed EXPECT_EQ prints only the first elements of long vectors, so the message names the
+  // place where they part. It is built only on a failure, when `at` is a valid index into both.
+  size_t at = 0;
+  while (at < want.size() && sink.ids[at] == want[at]) {
+    ++at;
+  }
+  EXPECT_EQ(sink.ids, want) << "first difference at index " << at << ": got id " << sink.ids[at]
+                            << ", want id " << want[at];
   // With a 20 ms linger, the 500 quick Adds gather into a few batches instead of one sink call
   // each.
   EXPECT_LT(sink.batches, 10);  // one run of changes, not one wake-up per change
